TIFF files whose orientation tag says that rows and columns are exchanged (orientations 5 to 8) load lying on their side, because the loader only ever gets them mirrored or flipped. Scanners and cameras write such files for portrait pictures, so the user sees a sideways page with width and height the wrong way round. Loading should honour these four orientations: the returned image stands upright, and its width is the file's height and vice versa. Files with orientations 1 to 4 must load as they do today, and writing TIFF must not change.

LoadTiffMem takes the width and height tags, makes an image of exactly that size, and passes the image's pixels to TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT. The image stores its bottom row first, so this request suits it. For orientations 1 to 4 nothing more is needed, because those four differ only by a horizontal or vertical flip and libtiff applies the flip itself.

Orientations 5 to 8 are different. There the file's rows are columns of the picture, so the upright picture is as wide as the file is high. libtiff's RGBA reader does not exchange rows and columns. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4, and it reports success. The present code therefore returns an image of the wrong shape with no sign that anything went wrong.

A small file shows it. Take a picture stored 3 wide and 2 high, with file rows A B C and D E F, and orientation 6, which means that the first row is the right-hand column and the first column is the top. Today the image is 3 by 2 and libtiff only mirrors it, so from the top it reads C B A, then F E D. The upright picture is 2 wide and 3 high, and from the top it reads D A, E B, F C. In memory, bottom row first, the pixels should be F C E B D A, whereas today they are F E D C B A.

Asking libtiff for another orientation does not help, since the requested orientation goes through the same flip logic and the raster keeps the file's width and height. Leaving the turn to callers does not work either: IMGINFO has no field for the file's orientation, so once the image is returned, nobody can tell that it lies on its side. The loader is the last place that knows, and so the turn belongs here.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left and takes the present path. The result goes into a small record, Turn, with three booleans: whether the picture lies sideways at all, whether the first file row is the right column, and whether the first file column is the top row. These follow directly from the definitions of the four orientations, and the copying code then needs no knowledge of tag values.

For a sideways file there are two ways to obtain the raster. I could accept libtiff's flipped result and work out what remains to be done, but that ties my code to how libtiff pairs 5 to 8 with 1 to 4. Instead I set the orientation tag of the open handle to ORIENTATION_BOTLEFT before reading. The requested and the declared orientation are then the same, libtiff flips nothing, and the raster holds the samples in file order. The handle is open for reading only, and the loader already overrides the extra-samples tag in the same manner, so the caller's data is not affected.

With the raster in file order the mapping is short. A file row lands in image column row, or height - 1 - row when the first row is on the right. A file column lands in image row column counted from the bottom, or width - 1 - column when the first column is the top. In the example with orientation 6, A is at row 0, column 0, so it goes to x = 1 and y = 2 from the bottom. That is index 5, the last pixel in memory, which matches the expected sequence.

Orientation 8 checks the other branch of both conditions. The same file rows now mean that A B C is the left column, read from the bottom upwards. Today libtiff handles it like orientation 4, and memory holds A B C D E F in a 3 by 2 image. With the new mapping the image is 2 by 3 and memory holds A D B E C F, so the picture reads C F, B E, A D from the top.

The turn needs a second buffer. Exchanging rows and columns in place in a non-square picture means following permutation cycles, which is a lot of code for a rare case. So ReadPicture allocates a scratch raster of info->size bytes from the system allocator, reads into it, copies across and frees it on the success and failure paths alike. The scratch size is right as it stands, because width times height times 4 does not depend on which side is which. The cost is that a sideways file needs twice the pixel memory while it loads, and that is bounded by the image limits already checked through ImgPixelBytes.

If the scratch raster cannot be allocated, ReadPicture answers false and the load takes the existing failure branch, which releases the image and returns null. Falling back to the sideways picture would be worse, because the result would then depend on how much memory happens to be free. A libtiff read failure takes the same route, so a damaged sideways file still gives null.

The copy walks the raster in squares of 32 by 32 pixels. A plain double loop would jump a whole image row with every pixel it writes, and on a large scan that probably misses the cache most of the time. The squares cost two more loops and two std::min calls. With sides capped at 32768 by the image limits, adding 32 to a start position cannot overflow, and the last square in each direction is cut to the picture's edge.

The order of the other steps stays as it is. The width, height, byte count and strip checks still work on the file's own dimensions, as they should, since strips are laid out by the file's rows. Only the arguments to MakeImageToFill are exchanged, and its limits treat both sides alike. SwapRedBlue still runs on the finished image, because it works per pixel and does not care where a pixel lies. Orientations 1 to 4 go through the same libtiff call with the same arguments as today, directly into the image and without a scratch buffer.

SaveTiffMem needs nothing. It writes orientation 4, so its files never take the new path, and a round trip gives the same image as before. The comment at the head of the file describes what is read, so it should now also say that sideways pictures are turned upright.

The tests already hand byte vectors to LoadTiffMem, so a small uncompressed file built in memory is enough. A test should pin down the 3 by 2 picture for each of the orientations 5 to 8, checking width, height and every pixel, because a mix-up of two orientations would still give the right shape. The same picture with orientations 1 to 4 should keep its 3 by 2 shape. One sideways picture with sides over 32 that are not multiples of 32 is also worth having, since only that exercises the edges between squares.

@@ -1,7 +1,9 @@
 // TIFF through libtiff 4, whole blocks in memory through the library's client hooks (64-bit
 // offsets and sizes, state per call, so codecs on two threads do not meet). Any TIFF that
 // libtiff can turn into RGBA is read; images are written as one LZW strip of 8-bit RGBA with
-// unassociated alpha, bottom row first (orientation 4), which reads back exactly.
+// unassociated alpha, bottom row first (orientation 4), which reads back exactly. A picture that
+// the file stores lying on its side (orientations 5 to 8) is turned upright as it is read, so its
+// image is as wide as the file's picture is high.
 
 #include "fwkc/image/ImgCodecs.h"
 #include "fwkc/image/ImgLayout.h"
@@ -19,6 +21,14 @@
     uint64_t size; // bytes of data
     uint64_t pos = 0;
     uint64_t capacity; // allocated bytes when writing; 0 for a block that is only read
+};
+
+// How a picture lies in its file. Sideways: the file's rows are columns of the upright picture and
+// its columns are rows; the other two members count only then.
+struct Turn {
+    bool sideways = false;
+    bool firstRowRight = false; // the file's first row is the right column, else the left one
+    bool firstColumnTop = false; // the file's first column is the top row, else the bottom one
 };
 
 int Silent(TIFF*, void*, const char*, const char*, va_list)
@@ -133,6 +143,25 @@
         return;
     uint16_t assoc = EXTRASAMPLE_ASSOCALPHA;
     t.TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &assoc);
+}
+
+// Orientations 1 to 4 are mere flips, which libtiff does itself; 5 to 8 are sideways.
+Turn TurnOf(const TiffLib& t, TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return { true, false, true };
+    case ORIENTATION_RIGHTTOP:
+        return { true, true, true };
+    case ORIENTATION_RIGHTBOT:
+        return { true, true, false };
+    case ORIENTATION_LEFTBOT:
+        return { true, false, false };
+    default:
+        return {};
+    }
 }
 
 // The file's strips (or tiles) must lie in the block before its picture is made: every one has
@@ -185,6 +214,51 @@
     }
 }
 
+// Copies a sideways picture, width x height pixels with the file's first row first, into the
+// pixels of an image that is height wide and width high, bottom row first. It goes by small
+// squares, so that a large picture does not leave the cache with every pixel.
+void CopyUpright(
+    const Turn& turn, const uint32_t* file, uint32_t width, uint32_t height, uint32_t* pixels)
+{
+    constexpr uint32_t SQUARE = 32;
+    for (uint32_t rowStart = 0; rowStart < height; rowStart += SQUARE) {
+        const uint32_t rowEnd = std::min(rowStart + SQUARE, height);
+        for (uint32_t columnStart = 0; columnStart < width; columnStart += SQUARE) {
+            const uint32_t columnEnd = std::min(columnStart + SQUARE, width);
+            for (uint32_t row = rowStart; row < rowEnd; ++row) {
+                const uint32_t* from = file + static_cast<size_t>(row) * width;
+                const uint32_t x = turn.firstRowRight ? height - 1 - row : row;
+                for (uint32_t column = columnStart; column < columnEnd; ++column) {
+                    // counted from the bottom
+                    const uint32_t y = turn.firstColumnTop ? width - 1 - column : column;
+                    pixels[static_cast<size_t>(y) * height + x] = from[column];
+                }
+            }
+        }
+    }
+}
+
+// Fills the image with the file's picture (width x height as the file has it), upright, as RGBA.
+bool ReadPicture(const TiffLib& t, TIFF* tif, uint32_t width, uint32_t height, const Turn& turn,
+    const IMGINFO* info)
+{
+    auto* pixels = reinterpret_cast<uint32_t*>(info->pixels);
+    // The raster's first row is the bottom row, as in the image.
+    if (!turn.sideways)
+        return t.TIFFReadRGBAImageOriented(tif, width, height, pixels, ORIENTATION_BOTLEFT, 1) != 0;
+    // libtiff does not exchange rows and columns. With the tag set to the orientation that is
+    // asked for it flips nothing either, and the raster holds the samples in file order.
+    auto* raster = static_cast<uint32_t*>(SysMemAlloc(info->size));
+    if (!raster)
+        return false;
+    const bool ok = t.TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT)
+        && t.TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 1);
+    if (ok)
+        CopyUpright(turn, raster, width, height, pixels);
+    SysMemFree(raster);
+    return ok;
+}
+
 } // namespace
 
 IImage* LoadTiffMem(const void* data, unsigned int size)
@@ -202,17 +276,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bytes = 0;
+    const Turn turn = TurnOf(t, tif);
     IImage* image = nullptr;
     if (t.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width)
         && t.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) && ImgPixelBytes(width, height, bytes)
         && bytes && StripsInBlock(t, tif, size))
-        image = MakeImageToFill(width, height);
+        image = turn.sideways ? MakeImageToFill(height, width) : MakeImageToFill(width, height);
     if (image) {
         KeepStraightAlpha(t, tif);
         const IMGINFO* info = ImgInfoOf(image);
-        // The raster's first row is the bottom row, as in the image.
-        auto* raster = reinterpret_cast<uint32_t*>(info->pixels);
-        if (t.TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 1)) {
+        if (ReadPicture(t, tif, width, height, turn, info)) {
             SwapRedBlue(info->pixels, info->size);
         } else {
             image->Release();
